Where a survey line bends back sharply, the selection outline grows a long thin spike past the bend, so points many half widths away from the line fall inside it. The outline should stay within a few half widths of such a vertex while still covering everything within the half width there. Gentler bends should keep their present corners. One additional outline point at such a bend is acceptable.

`BuildSelectionPolygon` builds each side of the band in the `Side` lambda. For each inner vertex, it pushes the single point where the two neighbouring shifted segments meet, taken from `IntersectOffsetSegments`. On the outside of a bend that turns by an angle T, this crossing lies |M| * tan(T / 2) past the vertex along the segment. That is harmless at a right angle, where it equals one half width, but it grows without bound as the line approaches doubling back, and nothing in the loop limits it.

Take the vertices (0, 0), (100, 0), (0, 5) with a half width of 2. The line turns left at (100, 0), so the outer side is the one with positive M. At present its corner is at about (180, -2), roughly 80 units past the vertex. The point (150, -1) lies inside that spike, although it is about 50 units from the line. With a limit of 4 half widths, the corner is replaced by (108, -2) and about (108.1, 1.6). The outline then ends close to x = 108, and (150, -1) is outside.

I cut the corner with two points instead of pulling the one crossing back towards the vertex. A single pulled-in point would tilt both long edges inwards, so the band would become narrower than the half width just before the bend. Letting both shifted segments run on by the allowed reach and joining them with a straight cut keeps those edges parallel to the line. The cut itself stays about 4 half widths from the vertex, so nothing within the half width is lost. At the exact limit, both cut points coincide with the old crossing, so the outline does not jump as a bend sharpens.

I decide from the directions of the two segments and not from the computed crossing, because a crossing of nearly parallel lines is sensitive to rounding. With unit directions, tan(T / 2) is |Cross| / (1 + Cos), and multiplying the limit across avoids a division by zero. The sign of Cross * M tells the outer side from the inner one. The inner side keeps its crossing, because extending the segments there would make the outline overlap itself. A half width of zero or two segments in exactly opposite directions give a product of zero, so these cases still go through `IntersectOffsetSegments`.

The visible side effect is the point count: three vertices still give 7 points at a gentle bend, but 8 at a cut one, since just one side of a bend is the outer one. The assembly inserts whole sides, so it does not depend on equal lengths, but any caller that derives positions from the number of vertices still has to be checked. A test should pin down the example above, including (150, -1) outside and a point such as (101, 0) inside, the mirrored line, which exercises the side with negative M, and a right-angle bend that keeps its 7 points.

@@ -17,6 +17,25 @@
 // Strictly between the two bounds, in either order.
 bool StrictlyBetween(Double V, Double A, Double B) {
   return (A < V && V < B) || (B < V && V < A);
+}
+
+// How far past its vertex an outer corner of the selection band may reach, in half widths along the
+// segment. A line that turns by about 152 degrees meets the limit.
+constexpr Double CornerReach = 4.0;
+
+// The direction from A to B with length 1; A and B must differ.
+TComplex UnitDirection(TComplex A, TComplex B) {
+  const TComplex AB = ComplexSub(B, A);
+  return ComplexScale(AB, 1.0 / ComplexAbs(AB));
+}
+
+// Whether the side shifted by M runs round the outside of a bend between the unit directions Before
+// and After, with its corner beyond CornerReach. For a turn by T the corner lies |M| tan(T / 2) past
+// the vertex, and tan(T / 2) is |Cross| / (1 + Cos). A left turn has its outside at positive M.
+bool CornerTooLong(TComplex Before, TComplex After, Double M) {
+  const Double Cross = Before.Re * After.Im - Before.Im * After.Re;
+  const Double Cos = Before.Re * After.Re + Before.Im * After.Im;
+  return Cross * M > 0.0 && std::fabs(Cross) > CornerReach * (1.0 + Cos);
 }
 
 }  // namespace
@@ -176,8 +195,9 @@
   for (size_t I = W.size() - 1; I >= 1; --I)
     if (W[I] == W[I - 1]) W.erase(W.begin() + static_cast<std::ptrdiff_t>(I));
   const size_t C = W.size();  // at least 2: the ends differ
-  // One side of the band, with as many points as W: the outer ends are shifted squarely, the inner
-  // vertices are where neighbouring shifted segments meet.
+  // One side of the band: the outer ends are shifted squarely, the inner vertices are where
+  // neighbouring shifted segments meet. That is one point for each point of W, and two where a
+  // sharp bend would throw the corner far out and it is cut off.
   auto Side = [&W, C](Double M) {
     arofcomplexM Ends;  // segment s: start 2s, end 2s + 1
     Ends.reserve(2 * (C - 1));
@@ -188,9 +208,20 @@
     arofcomplexM Out;
     Out.reserve(C);
     Out.push_back(Ends.front());
-    for (size_t J = 1; J + 1 < C; ++J)
-      Out.push_back(IntersectOffsetSegments(Ends[2 * (J - 1)], Ends[2 * (J - 1) + 1], Ends[2 * J],
-                                            Ends[2 * J + 1]));
+    for (size_t J = 1; J + 1 < C; ++J) {
+      const TComplex Before = UnitDirection(W[J - 1], W[J]);
+      const TComplex After = UnitDirection(W[J], W[J + 1]);
+      const TComplex End = Ends[2 * (J - 1) + 1];
+      const TComplex Start = Ends[2 * J];
+      if (CornerTooLong(Before, After, M)) {
+        // Both shifted segments run on as far as allowed, and a straight cut joins them.
+        const Double Reach = CornerReach * std::fabs(M);
+        Out.push_back(ComplexAdd(End, ComplexScale(Before, Reach)));
+        Out.push_back(ComplexSub(Start, ComplexScale(After, Reach)));
+      } else {
+        Out.push_back(IntersectOffsetSegments(Ends[2 * (J - 1)], End, Start, Ends[2 * J + 1]));
+      }
+    }
     Out.push_back(Ends.back());
     return Out;
   };
@@ -198,7 +229,7 @@
   const arofcomplexM B = Side(-HalfWidth);
   arofcomplexM Polygon(A);
   // The second side runs backwards so that the outline goes round the band; the first point is
-  // repeated to close it. Three vertices give 3 + 3 + 1 = 7 points.
+  // repeated to close it. Three vertices give 3 + 3 + 1 = 7 points, and each cut corner one more.
   Polygon.insert(Polygon.end(), B.rbegin(), B.rend());
   Polygon.push_back(A.front());
   return Polygon;
